The destination tests check only that prepare_output throws AlreadyExistsError for an existing output when overwriting is off. Please also cover the message naming the refused output, the accepted case when overwriting is on, and the creation of missing parent folders for a new output. An existing file's contents must survive the check in both modes, because a user's earlier results depend on it.

The one check on prepare_output sits at the end of the existing destination test. It writes "x" to out/run1.mat, calls prepare_output with overwrite set to false and expects AlreadyExistsError. That pins the exception type and nothing more. If prepare_output ignored its overwrite argument and always refused, or if it named the wrong path in its message, this check would still pass. It would also pass if the parent folders of a new output were no longer created, because the folder there already exists when the call is made.

The header states the contract: the message is "Output already exists: {output}" when the output exists and overwrite is false, and otherwise the parent folders are created. I want the tests to hold prepare_output to that. EXPECT_THROW cannot look at the message, so I add a small helper, refusal, which calls prepare_output and returns either the text of the AlreadyExistsError or the word "accepted". It catches only that type, so any other exception still escapes and fails the test. Comparing one string then covers both outcomes. I prefer this to repeating a try block in the test, and I keep the present EXPECT_THROW as it is.

The new cases go in a test of their own with a separate temporary folder, th_prepare_ plus the process id, so they do not depend on files left by the destination rule checks. A new output is tried with both values of overwrite, each under its own folder that does not exist yet. For the output a/b/run1.mat with overwrite false, I expect "accepted", a directory at a/b and no file at run1.mat. The last point matters because prepare_output should only make room for the file, while writing it is the converter's work.

Then I write "old" to a/b/run1.mat and ask again. With overwrite false the helper should return "Output already exists: " followed by the full path, and with overwrite true it should return "accepted". The present check gives the same green result whether or not the message and the accepted case are right, whereas the new comparisons fail if either one changes. After each of the two calls I read the file back with read_file_bytes and expect "old". The accepted call deserves this most: permission to overwrite should not empty or delete the earlier result before a new one is ready, since a conversion can still fail afterwards.

I build the expected message from output.string(). The library also has a normalised text form for paths, and I have not confirmed which of the two prepare_output uses, but for an ordinary temporary path without repeated separators both should give the same text. No production code needs to change, because these expectations follow from the documented behaviour. The test removes its folder before it starts and after it ends, as the existing one does.

@@ -29,6 +29,17 @@
   // The output is out/<stem>.h5 whatever the source folder is, which is what the report and the
   // returned list show.
   return {fs::path("out") / (p.stem().string() + ".h5"), "2 vars, 10 samples"};
+}
+
+// What prepare_output answers: the message it refuses the output with, or "accepted". Any other
+// exception passes on and fails the test.
+std::string refusal(const fs::path& output, bool overwrite) {
+  try {
+    prepare_output(output, overwrite);
+  } catch (const AlreadyExistsError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 }  // namespace
 
@@ -93,3 +104,23 @@
   EXPECT_THROW(prepare_output(base / "out/run1.mat", false), AlreadyExistsError);
   fs::remove_all(base);
 }
+
+TEST(Destinations, PrepareOutputHonoursOverwrite) {
+  fs::path base = fs::temp_directory_path() / ("th_prepare_" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  // A new output gets its parent folders in either mode; the file itself is left to the writer.
+  for (bool overwrite : {false, true}) {
+    fs::path fresh = base / (overwrite ? "c/d/run1.mat" : "a/b/run1.mat");
+    EXPECT_EQ(refusal(fresh, overwrite), "accepted") << overwrite;
+    EXPECT_TRUE(fs::is_directory(fresh.parent_path())) << overwrite;
+    EXPECT_FALSE(fs::exists(fresh)) << overwrite;
+  }
+  // An existing output is refused by its path or accepted, and keeps its contents both times.
+  fs::path output = base / "a/b/run1.mat";
+  std::ofstream(output) << "old";
+  EXPECT_EQ(refusal(output, false), "Output already exists: " + output.string());
+  EXPECT_EQ(read_file_bytes(output), "old");
+  EXPECT_EQ(refusal(output, true), "accepted");
+  EXPECT_EQ(read_file_bytes(output), "old");
+  fs::remove_all(base);
+}
